An object file padded with zero bytes after its last chunk opens only while the padding is shorter than a chunk header. Longer padding is taken for another chunk. Accept zero padding of any length up to the end of the file, so such objects can be opened, and keep it as it was read.

Today `read` looks for trailing zeros only inside the branch `reader.left() < IffChunk::headerSize`. There, a remainder made only of zeros becomes `m_tail`, and any other remainder throws the "cut short" error. The chunk header is 76 bytes, so 75 zeros are accepted as padding, while 76 zeros skip the branch and are handled as the start of another chunk. A chunk's type is four ASCII letters, so a type of four NULs is most likely refused as damage further on, though the bytes are the same harmless padding. Nothing about the padding itself justifies that limit.

I ask the question about zeros first, at every chunk boundary, and leave the length check to mean only that a real remainder is too short. Raising the limit to some larger block size would just move the same problem. Copying the remainder with `mid` and counting its zeros, as the branch does now, would be wasteful before every chunk, because each pass would go over the whole rest of the file. A scan with `std::all_of` stops at the first non-zero byte, which for a real chunk is the first letter of its type, so it costs one comparison per chunk. The copy is made only once the tail is known.

Take one 100-byte chunk after the 64-byte file header, followed by 92 zeros. At `start` 164, `reader.left()` is 92, so the present code goes on to treat the zeros as a chunk; the new code stores all 92 in `m_tail` and stops. With 40 zeros both versions store 40. With 40 bytes of which one is non-zero, both throw, with 40 in the message. The check also comes before the `mostChunks` limit, so padding is never counted as one chunk too many.

The cost is that a file whose later chunks were overwritten with zeros exactly from a chunk boundary now opens with the chunks before it, as already happens when fewer than 76 such bytes remain. If any non-zero byte follows the zeros, the remainder is still not padding. A test should pin down 75, 76 and several hundred zeros, each written back identically, and a long run of zeros ending in a non-zero byte, which must still be refused.

@@ -34,6 +34,13 @@
 {
     const qsizetype end = chunk.label.indexOf('\0');
     return end < 0 ? chunk.label : chunk.label.left(end);
+}
+
+// Whether every byte from start to the end is zero, as padding after the last chunk is. A chunk
+// begins with a letter of its type, so there the search stops at the first byte.
+bool onlyZerosFrom(const QByteArray& bytes, qsizetype start)
+{
+    return std::all_of(bytes.begin() + start, bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
 // Only what a rebuilt map copies from the old one.
@@ -112,18 +119,16 @@
     // Chunks follow one another with nothing between them until the bytes run out.
     while (reader.left() > 0) {
         const qsizetype start = reader.position();
-        if (reader.left() < IffChunk::headerSize) {
-            const QByteArray rest = bytes.mid(start);
-            // Fewer bytes than a chunk header are accepted only if every one is zero. They are
-            // kept as the tail and written back unchanged.
-            if (rest.count('\0') == rest.size()) {
-                file.m_tail = rest;
-                break;
-            }
+        // Zeros up to the end of the file are padding, however many there are. They are kept as
+        // the tail and written back unchanged.
+        if (onlyZerosFrom(bytes, start)) {
+            file.m_tail = bytes.mid(start);
+            break;
+        }
+        if (reader.left() < IffChunk::headerSize)
             throw ObjectFileError(QStringLiteral("The object file is damaged: it is cut short %1 bytes "
                                                  "after its last whole chunk.")
                                       .arg(reader.left()));
-        }
         if (qsizetype(file.m_chunks.size()) == mostChunks)
             throw ObjectFileError(QStringLiteral("The file holds more than %1 chunks, more than any object of The "
                                                  "Sims.")
